The test of running one scenario per system covers a single status sequence, 0, 3 and 1. That sequence leaves open whether the result is the first failure or the largest status, and no test covers a run where every system passes. Its comment also says that each run has its own process, but nothing checks it. Please pin these promises down, because callers depend on that exit status.

The present test runs `machine os=98,me,xp` through `RunForEachSystem` with a callback that returns 0, 3 and 1 in list order, and it expects 3. That rules out returning the last status, or the last failing one, since both would be 1. It does not rule out returning the largest status, because 3 is also the maximum of the three. The header promises 0 when every run's status was 0 and otherwise the first failing run's status, and the zero half of that promise has no check in this test.

The second gap is in the callback. Its comment says that it runs in a process of its own and that only its status comes back, but the callback captures nothing and depends only on its argument. If the runs were called one after another in the test's own process, it would return the same 0, 3 and 1, and the test would still pass. The header gives the reason for the separate processes: a run leaves the program's state behind. State that leaks from one system's run into the next is therefore the failure worth catching.

For isolation I let the callback increment a local counter, `runsSeen`, that it captures by reference. In a process of its own each run starts from 0, sees 1 after the increment and goes on to its usual status. The counter in the test's process stays 0, which I check afterwards. If the runs shared one process, 98 would still return 0, but me would see 2 and return 9, so the status would be 9 instead of 3. An assertion inside the callback would be weaker, because a failure recorded in another process does not reach the test's own result. The return value is the channel that the function already offers.

For the status rule I prefer a small table in a separate test to more branches in the present callback, since each row then states three statuses and the expected result. All zeros must give 0. The row 2, 0, 5 must give 2: picking the largest status would give 5, and so would letting the passing run in the middle clear the earlier failure. The row 0, 0, 5 must give 5, so a failure in the last run still counts. These are small non-negative numbers, so they fit the usual range of a process exit status.

The table test uses `os=98,2000,xp` and chooses the status by comparing the whole rewritten text for 98 and 2000, as the present callback does for its systems. It also checks the three headings for every row, because a failure in the first run must not stop the other two. The expected 3 and the heading check of the present test stay as they are. All of these expectations follow from the header's contract, so the function itself needs no change.

@@ -84,20 +84,55 @@
 TEST(ScenarioSystems, EachSystemRunsAndTheFirstFailureIsTheStatus) {
     const std::string text = "machine os=98,me,xp\n";
     std::ostringstream out;
+    int runsSeen = 0;
     // The callback compares the whole text, so it also checks that each run gets its own rewritten
     // machine line. The statuses are 0, 3 and 1 in list order: the first that is not 0 is 3, and
     // the later 1 does not replace it.
     const int status = frontend::RunForEachSystem(
         text, frontend::ScenarioSystems(text),
-        [](const std::string& one) {
-            // Runs in a process of its own: only its status comes back.
+        [&runsSeen](const std::string& one) {
+            // Runs in a process of its own: only its status comes back. A run that found the
+            // count of an earlier one would end with 9.
+            if (++runsSeen != 1) {
+                return 9;
+            }
             return one == "machine os=98\n" ? 0 : one == "machine os=me\n" ? 3 : 1;
         },
         out);
     EXPECT_EQ(status, 3);
+    EXPECT_EQ(runsSeen, 0);
     // The xp heading after the failure of me shows that a failed run does not stop the ones behind
     // it.
     EXPECT_EQ(out.str(), "== os=98\n== os=me\n== os=xp\n");
 }
 
+TEST(ScenarioSystems, TheStatusIsZeroOnlyWhenEveryRunPasses) {
+    struct Case {
+        int of98;
+        int of2000;
+        int ofXp;
+        int status;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {2, 0, 5, 2}, // neither the pass nor the larger status behind it replaces the first
+        {0, 0, 5, 5},
+    };
+    const std::string text = "machine os=98,2000,xp\n";
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        const int status = frontend::RunForEachSystem(
+            text, frontend::ScenarioSystems(text),
+            [&c](const std::string& one) {
+                if (one == "machine os=98\n") {
+                    return c.of98;
+                }
+                return one == "machine os=2000\n" ? c.of2000 : c.ofXp;
+            },
+            out);
+        EXPECT_EQ(status, c.status) << c.of98 << " " << c.of2000 << " " << c.ofXp;
+        EXPECT_EQ(out.str(), "== os=98\n== os=2000\n== os=xp\n");
+    }
+}
+
 } // namespace
